The fixed text of the help page is hard to maintain because it is scattered. Some of it sits in three separate string arrays, and the rest is in print calls around them. The `--cfgfile` lines are even cut out of the middle of the management options because they need values at run time. Anyone changing the page has to piece the order together by hand. We want everything before the exit codes to be readable in one place, in the order users see it, including the lines with run-time values. The printed page must stay identical, byte for byte.

`printHelpPage` assembles the page from two kinds of source. Plain option lines live in `kManagementOptions`, `kFileOptions` and `kControlOptions`, which `printLines` writes with `std::fputs`. The title, the syntax, the client/server note, the `--cfgfile` lines and the renaming note are separate `fprintf` and `fputs` calls in the function body. To know what a user reads after `--infoc`, I have to leave the array, find the function, read three `fprintf` calls, and then jump back to another array.

The cause is small. `printLines` can only write constant strings, and a handful of lines need the program name, the version, the default configuration file name or the environment variable of the `--cfgfile` entry. The comment above `kManagementOptions` says so directly: the array stops where it does because the next lines are filled in at run time. So one missing ability in the printer has split what is really a single block of options into two arrays with code between them.

The split also makes comments carry the layout. The one on `kFileOptions` explains that it follows the `--cfgfile` lines and that its last string makes a blank line before the control block. The one on `printHelpPage` lists the order of the whole page. Those comments stand in for something that the data could show by itself, and they go stale as soon as somebody moves a block.

I therefore want `printLines` to fill in the run-time values, so that the page can be one array, `kHelpPage`. A line that needs a value holds a marker such as `@program@`, and the printer replaces it just before writing the line. There are four markers: `@program@`, `@version@`, `@config@` and `@configenv@`. They take their values from `kProgramName`, `kVersion`, `kDefaultConfigFile` and `option(kCfgFile).environment`, which are the same sources that the `fprintf` calls use today.

The obvious alternative is to store `printf` formats in the array and pass the values along. That works badly here, because the lines need different arguments: the title takes two, the `--cfgfile` lines take one each with different values, and most lines take none. Each string would need its own argument list beside it, and the compiler could no longer check the formats against the arguments. Named markers keep each line readable on its own and make their order within a line irrelevant.

Another option is to keep the three arrays and add more of them for the title, the `--cfgfile` lines and the note. That would move the text out of the function but leave the order in a list of calls, which is the part I want to get rid of. With one array, the order of the strings is the order of the page, and `printHelpPage` shrinks to printing that array and then calling `printExitCodes`.

The marker syntax needs some care. Braces look natural, but the syntax line already contains `{command {arguments}}` as literal text, so a brace-based scheme would have to tell placeholders from user-visible braces. A percent sign would invite confusion with `printf`. The `@` character occurs in none of the texts that I move, and the replacement only reacts to the four complete names, so a lone `@` in some future line would still be printed as it stands.

For a concrete case, take the title. Today the format `\n%s :: Quorvex Command Line Tool - %s\n\n` with `qcli` and `1.00` prints an empty line, then `qcli :: Quorvex Command Line Tool - 1.00`, then another empty line. In the new array that becomes three strings: a newline, `@program@ :: Quorvex Command Line Tool - @version@` with its line end, and another newline. After replacement, the bytes written are the same, including the leading newline that keeps the page apart from the configuration warning.

The second case is the line about the default file name. It currently prints `The default name is qcliConfig.db. The environment ` with a trailing space before the line end. The string with `@config@` keeps that space, and so does the renaming note's first line, which also ends in one. These spaces are easy to tidy away by accident while moving text. Since the output is meant to stay the same, I leave them alone.

In the replacement loop, the search resumes after the inserted value instead of at its start. This means a line could use the same marker twice and both would be filled in, and a value that happened to contain its own marker would not send the loop round forever. Neither case occurs in the page now, but the loop costs nothing extra for it. A line without any marker goes through four failed searches and is written unchanged, which is irrelevant for a page that is printed once per run.

The environment name deserves a separate look, because the option table allows that field to be null. The current code passes it straight to `%s`, which already requires a real string, and building a `std::string_view` from it has the same requirement. The `--cfgfile` entry presumably always has a variable, since the page prints its name. I keep reading it from the table at print time, so a renamed variable still shows up on the page without any change to the text.

I leave the exit codes out of the array. `printExitCodes` is declared for other callers as a function of its own, and its numbers are integer constants formatted with `%d`, so folding it in would mean either duplicating the block or adding more markers for little gain. `client.cc` calls `printHelpPage(out)` and `printShortBanner(out)`, and neither signature changes. The new code also needs `<string>` and `<string_view>`, which the file should include directly.

A test should capture the whole page in a temporary file and compare it byte for byte with the expected text. The places to watch are the joins: the leading newline, the blank line before the management options, the step from `--infoc` to `--cfgfile` and on to `--sfile`, and the blank lines on both sides of the renaming note. It is also worth asserting that no `@` reaches the output, because a misspelled marker would not fail to compile but would simply be printed. That last risk is the real price of this approach, and such a check covers it cheaply.

@@ -2,6 +2,8 @@
 #include "qcli/help_text.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "qcli/exit_codes.h"
 #include "qcli/option_table.h"
@@ -11,15 +13,49 @@
 namespace {
 
 // Writes the first `count` strings in order with no separator, so every string must carry its own
-// line end.
+// line end. The markers named below are replaced by their values wherever they stand in a line.
 void printLines(FILE* out, const char* const* lines, size_t count) {
-  for (size_t i = 0; i < count; ++i) std::fputs(lines[i], out);
+  // The variable name is read from the --cfgfile entry of the option table, so the page shows
+  // whatever name the table holds.
+  const struct {
+    std::string_view name;
+    std::string_view value;
+  } markers[] = {
+      {"@program@", kProgramName},
+      {"@version@", kVersion},
+      {"@config@", kDefaultConfigFile},
+      {"@configenv@", option(kCfgFile).environment},
+  };
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = lines[i];
+    for (const auto& marker : markers) {
+      size_t at = line.find(marker.name);
+      while (at != std::string::npos) {
+        line.replace(at, marker.name.size(), marker.value);
+        at = line.find(marker.name, at + marker.value.size());
+      }
+    }
+    std::fputs(line.c_str(), out);
+  }
 }
 
-// The management block, up to --infoc. printHelpPage prints the --cfgfile lines after it, because
-// those lines need the program name, the default file name and the environment variable filled in
-// at run time.
-const char* const kManagementOptions[] = {
+// The help page up to the exit codes, in the order users read it; printLines fills in the @...@
+// markers. The page opens with a newline, so after the configuration warning's own blank line two
+// blank lines separate them.
+const char* const kHelpPage[] = {
+    "\n",
+    "@program@ :: Quorvex Command Line Tool - @version@\n",
+    "\n",
+    "Command line syntax:\n",
+    "    @program@ object {command {arguments}}\n",
+    "\n",
+    "This program is a Client - Server process.\n",
+    "    Client side arguments begin with --.\n",
+    "    Server side arguments begin with -.\n",
+    "\n",
+    "For additional Server side help type:\n",
+    "    @program@ help\n",
+    "\n",
     "Client side 'management' options:\n",
     "    --help          : Displays this information page. \n",
     "                      This causes the program to exit.\n",
@@ -33,11 +69,9 @@
     "    --infoc         : Generates an example configuration file from internal\n",
     "                      default settings onto stdout.\n",
     "                      This causes the program to exit.\n",
-};
-
-// The file options, printed right after the --cfgfile lines; the final "\n" leaves a blank line
-// before the control block.
-const char* const kFileOptions[] = {
+    "    --cfgfile name  : Changes the @program@ configuration file name to name.\n",
+    "                      The default name is @config@. The environment \n",
+    "                      variable @configenv@ will also change this.\n",
     "    --sfile name    : Sets the send file name to name. This triggers\n",
     "                      sending data from that file as part of the command.\n",
     "                      This is server command specific.\n",
@@ -45,10 +79,6 @@
     "                      receiving data into that file as part of the command.\n",
     "                      This is server command specific.\n",
     "\n",
-};
-
-// The control options, which end with a blank line before the renaming note.
-const char* const kControlOptions[] = {
     "Client side 'control' options:\n",
     "    --num num       : Selects config file Device line number num.\n",
     "    --name name     : Selects a config file Device line by name.\n",
@@ -67,6 +97,10 @@
     "    --cafile file   : Trusts the certificates in PEM file file instead of the\n",
     "                      system's (QCLI_CA_FILE, DefaultCaFile in the config file).\n",
     "\n",
+    "Note:\n",
+    "    The program may be renamed using an object name and that will \n",
+    "    replace the '@program@ object' pair.\n",
+    "\n",
 };
 
 }  // namespace
@@ -82,28 +116,9 @@
   std::fputs("\n\n\n", out);
 }
 
-// The page opens with a newline, so after the configuration warning's own blank line two blank
-// lines separate them. Then, in order: syntax, the client/server note, management options,
-// --cfgfile, file options, control options, the renaming note and the exit codes.
+// The fixed lines stand in kHelpPage; the exit codes follow from their own function.
 void printHelpPage(FILE* out) {
-  std::fprintf(out, "\n%s :: Quorvex Command Line Tool - %s\n\n", kProgramName, kVersion);
-  std::fprintf(out, "Command line syntax:\n    %s object {command {arguments}}\n\n", kProgramName);
-  std::fputs("This program is a Client - Server process.\n", out);
-  std::fputs("    Client side arguments begin with --.\n", out);
-  std::fputs("    Server side arguments begin with -.\n\n", out);
-  std::fprintf(out, "For additional Server side help type:\n    %s help\n\n", kProgramName);
-  printLines(out, kManagementOptions, std::size(kManagementOptions));
-  std::fprintf(out, "    --cfgfile name  : Changes the %s configuration file name to name.\n", kProgramName);
-  std::fprintf(out, "                      The default name is %s. The environment \n", kDefaultConfigFile);
-  // The variable name is read from the --cfgfile entry of the option table, so the page shows
-  // whatever name the table holds.
-  std::fprintf(out, "                      variable %s will also change this.\n",
-               option(kCfgFile).environment);
-  printLines(out, kFileOptions, std::size(kFileOptions));
-  printLines(out, kControlOptions, std::size(kControlOptions));
-  std::fputs("Note:\n", out);
-  std::fputs("    The program may be renamed using an object name and that will \n", out);
-  std::fprintf(out, "    replace the '%s object' pair.\n\n", kProgramName);
+  printLines(out, kHelpPage, std::size(kHelpPage));
   printExitCodes(out);
 }
 
